In readInputs, the refusal for equal medium temperatures and the one for equal hot and cold water temperatures repeat the same steps and the same message ending. State that refusal once so the two cannot drift apart. Messages, focus and check order must stay as they are.

readInputs refuses a calculation when two temperatures coincide, and it does so in two spots. One compares the initial medium temperature from Text12 with in.value, the other compares in.hotC with in.coldC. Both show a TitledMessageBox, move the focus to a box with Qt::OtherFocusReason and return std::nullopt. Both messages also end in the same words, 相同，无法计算，请重新输入. Only the pair of temperature names and the box to correct differ, so a rewording or a change to the focus handling has to be made twice.

I put the shared steps in a local lambda, refuseEqual, just ahead of the first check. It takes the box and the two names, appends the common ending and returns std::nullopt, which converts to the function's optional result, so each check becomes a plain return. A single combined check at the end would be shorter still, but it would change which complaint the user meets first. The medium check runs before Text17 is read, and the hot and cold check runs only after Combo6 has been read. A lambda is enough because both uses are in this function and it needs this as the parent of the message box.

The conditions themselves stay exact comparisons in their present positions, and so do the comments explaining which divisor would be zero. With the water-to-water source, an initial temperature of 70 in Text12 and a final one of 70 give 热媒初温与热媒终温相同，无法计算，请重新输入 and focus on Text12, both under the present lines and through refuseEqual. With 60 chosen in Combo6 and 60 as the cold temperature, the text is 热水温度与冷水温度相同，无法计算，请重新输入 and the focus goes to Text7, again the same either way. An empty Text12 still skips the medium check and leaves initialMediumC unset.

A test should pin the full text of both messages, since each is now put together from two pieces, along with the box that receives the focus. It can capture the texts through setMessageInterceptor. An input where both pairs are equal is also worth a case: only the medium message should appear, because that check returns first.

@@ -297,17 +297,20 @@
     if (!(v = number(Text10, Text10->text(), hotwater::boxName(Label14), fuelOrElectric)))
         return std::nullopt;
     in.value = *v;
+    // Refuses two equal temperatures: `names` says which two, `control` is the box to correct.
+    auto refuseEqual = [this](QLineEdit* control, const QString& names) {
+        TitledMessageBox(this, names + QStringLiteral("相同，无法计算，请重新输入"));
+        control->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    };
     // An empty initial-temperature box is not refused; it leaves initialMediumC unset, and the
     // consumption then has no value.
     if (source >= hotwater::kWaterToWaterRow && !Text12->text().isEmpty()) {
         if (!(v = number(Text12, Text12->text(), QStringLiteral("热媒初温"), false)))
             return std::nullopt;
         // Equal initial and final medium temperatures would make the row-14 divisor zero.
-        if (*v == in.value) {
-            TitledMessageBox(this, QStringLiteral("热媒初温与热媒终温相同，无法计算，请重新输入"));
-            Text12->setFocus(Qt::OtherFocusReason);
-            return std::nullopt;
-        }
+        if (*v == in.value)
+            return refuseEqual(Text12, QStringLiteral("热媒初温与热媒终温"));
         in.initialMediumC = *v;
     }
     if (!(v = number(Text17, Text17->text(), QStringLiteral("储热容积"), false)))
@@ -321,11 +324,8 @@
     // are not checked like the typed boxes.
     in.hotC = Val(Text(Combo6));
     // Equal temperatures make the rise zero, and steps 3 and 8 divide by it.
-    if (in.hotC == in.coldC) {
-        TitledMessageBox(this, QStringLiteral("热水温度与冷水温度相同，无法计算，请重新输入"));
-        Text7->setFocus(Qt::OtherFocusReason);
-        return std::nullopt;
-    }
+    if (in.hotC == in.coldC)
+        return refuseEqual(Text7, QStringLiteral("热水温度与冷水温度"));
     in.density = Val(Text(Combo2));
     in.storageFactor = Val(Text(Combo11));
     in.heatSourceRow = source;
